The two ways of decomposing the work image into colour planes are hard to read. The check that the host has memory for the planes, the size of a band and each worker's band memory are all spelled out inline, with a flag, a second list of file pointers, bare shifts and a struct declared in the middle of a function. Please make these steps read as what they are, with the memory budgets stated by name. The planes, files, band sizes, alerts and requests to the host must stay exactly as they are today, because this is a readability change only.

The decomposition has two paths. `decompose` fills the kept planes and writes them to their files band by band, while `decomposeToFiles` makes each band in a worker's own memory, writes it out and draws it into the result. Both paths are correct as far as I can tell, but each mixes the order of the work with small pieces of bookkeeping. A reader has to decode that bookkeeping before the order becomes clear.

The first such piece is the memory check in `decompose`. It fills a vector called `reserved` by index, clears a flag called `complete` when `newBuffer` returns null, passes every entry to `disposeBuffer`, and only then tests the flag. That is eight lines to ask one yes-or-no question: can the host give all the planes at once? The buffers are never used for anything else, so the vector and the flag have no reason to exist in the middle of `decompose`.

I want that question to be a function called `hostHasPlanes`, which takes the controller, the count and the plane size. One detail must survive the move. The present loop does not stop at the first refusal, and it hands null entries to `disposeBuffer` as well. With three planes and a refusal of the second, the present lines make three requests, then three disposals, and end with `complete` false. The new function also makes three requests and three disposals, and it returns false. An early exit would look tidier, but it would change the sequence of calls the host receives, and this work is not meant to do that.

The second piece is the band size, which appears as `(1 << 18) / w` in one function and as a nested `std::max` and `std::min` over `size_t{1} << 18` and `size_t{2} << 20` in the other. The 256 KB limit for one plane is therefore written twice in different forms, and only comments connect the two. I will name the budgets `kBandPlaneBytes` and `kBandAllPlanesBytes`, and let a small `bandRows` turn a width and a byte budget into a number of rows, never fewer than one.

In `decomposeToFiles` the budget passed to `bandRows` becomes the smaller of `kBandPlaneBytes` and `kBandAllPlanesBytes / count`. The present code divides by `row * count` in one step, whereas the new code divides by `count` first and by the width afterwards. For positive integers, two successive floor divisions give the same quotient as one division by the product. Taking the minimum before or after dividing by the same width makes no difference either. The number of rows is therefore identical for every positive width and count, not merely close.

Two examples confirm the arithmetic. With a width of 3508 and 10 planes, the present expression takes the smaller of 262144 / 3508, which is 74, and 2097152 / 35080, which is 59, so a band has 59 rows. The new one takes the smaller of 262144 and 209715, and 209715 / 3508 is again 59. With 4 planes at the same width, the present expression compares 74 with 149 and gives 74. The new one keeps the 262144 budget and also gives 74.

The third piece is `bandFiles`, a vector of raw pointers filled alongside `files` so that the lambda can reach each `BandFile`. Every pointer in it is simply what `files[c]->file()` returns, so the second vector adds nothing except the need to keep two lists in step. The lambda can capture `files` by reference and call `file().write` itself. The workers in `decomposeToFiles` already reach their files through `files[c]->file()`, so this brings the two paths to the same idiom. `files` outlives the call as `bandFiles` did, and the workers only read the vector.

`KeptPlaneWriter` also has a `write` of its own that forwards to the file, and calling it would be a little shorter. Its header describes it as the calling thread's way to `file()`, however, while the bands here are written from the workers. I therefore go through `file()`, which is the documented route for them.

The fourth piece is the local `struct Scratch` in `decomposeToFiles`, together with the lambda that grows it. The struct is pure data, and the rules for growing the block and for placing each plane in it sit in the lambda. I will move it out as `BandScratch` and give it a `planesFor` member that does both, so the first lambda becomes a single return. The block stays a `std::unique_ptr<uint8_t[]>` made with plain `new uint8_t[...]`. A `std::vector<uint8_t>` would look more usual, but resizing it would set every new byte to zero, and the band overwrites those bytes anyway.

I do not move the list of draws behind a member function. The loop that builds it copies entries from `result.draws` and points each one at the planes of the current band, so it belongs to the composite rather than to the memory. `draws` stays a plain member of `BandScratch`, cleared and refilled for each band as it is now. The only change there is the name of the type.

The band offsets also repeat `static_cast<size_t>(...) * w` several times. With `row` held as a `size_t`, `row * b0` and `row * (b1 - b0)` are computed in the same wide type without the casts. `decomposeToFiles` already has such a `row`, and `decompose` gains one. The rows come from a range that starts at 0 and each band runs forwards, so converting the row numbers to an unsigned type loses nothing.

None of this touches a declaration that other sources use, since the helpers stay in the unnamed namespace. A useful test compares the plane files and the result picture of both paths byte for byte on the same image, with few and with many colours, so that each of the two budgets decides the band size at least once. A second one should make the host refuse one plane in the middle and check that the alert appears, that `decompose` gives false and that every buffer goes back to the host.

@@ -18,6 +18,45 @@
 pxe::ColorConvert converterOf(PinxoraControler* c) {
     return [c](int16_t s, int16_t r, int16_t col[4]) { return c->convertForPicture(s, r, col); };
 }
+
+// A band of rows is small enough to be still in its worker's cache when it is written out:
+// at most this much of one plane,
+constexpr size_t kBandPlaneBytes = size_t{256} << 10;
+// and this much of all the planes together where the worker holds the band of each itself.
+constexpr size_t kBandAllPlanesBytes = size_t{2} << 20;
+
+// The rows of a plane `w` wide that fit in `bytes`; never less than one.
+int bandRows(int32_t w, size_t bytes) {
+    return static_cast<int>(std::max<size_t>(1, bytes / static_cast<size_t>(w)));
+}
+
+// Whether the host can give `count` planes of `plane` bytes at once; all of it goes back.
+bool hostHasPlanes(PinxoraControler& c, int count, size_t plane) {
+    std::vector<uint8_t*> asked(count, nullptr);
+    for (auto& p : asked) p = c.newBuffer(plane);
+    const bool all = std::all_of(asked.begin(), asked.end(), [](const uint8_t* p) { return p != nullptr; });
+    for (auto& p : asked) c.disposeBuffer(&p);
+    return all;
+}
+
+// One worker's own memory for the bands it makes, kept for its next ones.
+struct BandScratch {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    std::vector<uint8_t*> planes;
+    std::vector<pxe::PlaneDraw> draws;
+
+    // Room for `count` planes of `n` bytes each; every byte is written by the band.
+    uint8_t* const* planesFor(int count, size_t n) {
+        if (size < n * count) {
+            bytes.reset(new uint8_t[n * count]);
+            size = n * count;
+        }
+        planes.resize(count);
+        for (int c = 0; c < count; ++c) planes[c] = bytes.get() + n * c;
+        return planes.data();
+    }
+};
 }  // namespace
 
 void PinxoraEngine::initColorMaps() {
@@ -116,14 +155,7 @@
 
     // The host is asked for every plane's memory first; the planes themselves are made in
     // the memory that keeps them (reused from the last decomposition) and written from there.
-    std::vector<uint8_t*> reserved(count, nullptr);
-    bool complete = true;
-    for (int c = 0; c < count; ++c) {
-        reserved[c] = px_.newBuffer(plane);
-        if (!reserved[c]) complete = false;
-    }
-    for (auto& p : reserved) px_.disposeBuffer(&p);
-    if (!complete) {
+    if (!hostHasPlanes(px_, count, plane)) {
         px_.showAlert({"No Memory to go fast... ! ", "Slow processing will take place. Get a coffee !!", {"no\u00b5emory"}});
         // Without every plane in memory no pixel can be split; the earlier planes stay.
         return false;
@@ -145,14 +177,11 @@
     // every worker. Only the kernels' file writes run there; the files are opened and put in
     // place here.
     std::vector<std::unique_ptr<pxe::KeptPlaneWriter>> files(count);
-    std::vector<pxe::BandFile*> bandFiles(count);
-    for (int c = 0; c < count; ++c) {
-        files[c] = std::make_unique<pxe::KeptPlaneWriter>(static_cast<int16_t>(c));
-        bandFiles[c] = &files[c]->file();
-    }
-    const int band = std::max(1, (1 << 18) / w);
-    pxe::decomposeRowsInBands(setup, rgba, w, 0, h, planes.data(), px_.useFastPaths, band, [&bandFiles, w](int y0, int y1) {
-        for (pxe::BandFile* f : bandFiles) f->write(static_cast<size_t>(y0) * w, static_cast<size_t>(y1) * w);
+    for (int c = 0; c < count; ++c) files[c] = std::make_unique<pxe::KeptPlaneWriter>(static_cast<int16_t>(c));
+    const size_t row = static_cast<size_t>(w);
+    const int band = bandRows(w, kBandPlaneBytes);
+    pxe::decomposeRowsInBands(setup, rgba, w, 0, h, planes.data(), px_.useFastPaths, band, [&files, row](int y0, int y1) {
+        for (const auto& f : files) f->file().write(row * y0, row * y1);
     });
     return planesPut(pxe::putPlanesInPlace(files));
 }
@@ -170,32 +199,18 @@
     // memory (kept for its next bands, so it stays in the cache), written to the files at their
     // offsets and drawn into the result while still there.
     const size_t row = static_cast<size_t>(w);
-    const int band = static_cast<int>(std::max<size_t>(1, std::min((size_t{1} << 18) / row, (size_t{2} << 20) / (row * count))));
-    struct Scratch {
-        std::unique_ptr<uint8_t[]> bytes;
-        size_t size = 0;
-        std::vector<uint8_t*> planes;
-        std::vector<pxe::PlaneDraw> draws;
-    };
-    tbb::enumerable_thread_specific<Scratch> scratch;
+    const int band = bandRows(w, std::min(kBandPlaneBytes, kBandAllPlanesBytes / count));
+    tbb::enumerable_thread_specific<BandScratch> scratch;
     pxe::decomposeBandsInto(
         setup, rgba, w, 0, h, px_.useFastPaths, band,
         [&](int b0, int b1) -> uint8_t* const* {
-            Scratch& sc = scratch.local();
-            const size_t rows = static_cast<size_t>(b1 - b0) * static_cast<size_t>(w);
-            if (sc.size < rows * count) {
-                sc.bytes.reset(new uint8_t[rows * count]);  // every byte is written by the band
-                sc.size = rows * count;
-            }
-            sc.planes.resize(count);
-            for (int c = 0; c < count; ++c) sc.planes[c] = sc.bytes.get() + rows * c;
-            return sc.planes.data();
+            return scratch.local().planesFor(count, row * (b1 - b0));
         },
         [&](int b0, int b1, uint8_t* const* planes) {
-            const size_t at = static_cast<size_t>(b0) * w, rows = static_cast<size_t>(b1 - b0) * w;
+            const size_t at = row * b0, rows = row * (b1 - b0);
             for (int c = 0; c < count; ++c) files[c]->file().writeAt(planes[c], at, rows);
             if (!canvas) return;
-            Scratch& sc = scratch.local();
+            BandScratch& sc = scratch.local();
             sc.draws.clear();
             for (const auto& [c, d] : result.draws) {
                 sc.draws.push_back(d);
